When a media worker exits with a failure code before it was running, for example because of a bad `[worker]` or `[rtc]` setting, the next router still gets a fresh process as long as all live workers are busy and `max_workers` is not reached. That process most likely dies the same way, so routers fail although healthy workers could carry them.

For ten seconds after such a failure, place new routers on the least loaded live worker and log a warning for each. Go back to normal once the time is over or a later worker has come up. With no live worker, a start is still attempted.

`wrc_worker_acquire` reuses a live worker in two cases: the lowest load is zero or less, or `live` has reached `max_workers`. Otherwise a new process comes before a busy worker. Nothing in that condition considers how the last start ended. `on_exit` does notice a worker that exited before it was running, but it only logs the error and leaves no trace for the next choice.

Suppose `max_workers` is 4 and one healthy worker is live with load 3. A second worker exits with code 1 before it is running, at monotonic time 50000 ms. A router arrives at 52000 ms. At present `live` is 1 and `lowest` is 3, so the reuse condition is false and another process is started with the same settings. With the new lines the failure time is 50000 and the hold lasts until 60000, so `held` is true and the router goes to the healthy worker. A router at 60000 ms or later finds the hold over and gets a new process as today.

The failure has to be recorded in `on_exit`, because a start can look successful to its caller and the process can still die a moment later. I store the time inside the existing branch for a worker that was never running, ahead of `wrc_pending_fail` and the shutdown event, so whoever reacts to either of those already finds the hold in place. The value is an atomic because `on_exit` does not hold the module mutex at that point, while the acquiring thread reads it under that mutex.

Only an exit code above zero counts. `code` is -1 when a signal ended the process, and a signal says little about whether the settings are good: it may be our own SIGINT or somebody's SIGKILL. A worker that is stopped early and leaves cleanly with 0 should not block later starts either. A program that answers SIGINT with a positive code before it is running would trigger a hold, but the cost is small, since routers share busy workers for ten seconds at most.

I considered refusing the router, or waiting for a few failures in a row before holding back. Refusing makes no sense while a working process is available, and counting failures would sacrifice more routers before the hold starts to help. A single timestamp is enough. The router that was given the failing worker is not rescued by this; the routers that come after it are.

The hold must not outlast its reason. `start_held_lk` therefore also looks for a worker that is marked running and was started after the failure. If there is one, starts evidently work again and the hold ends early. `wrc_init` clears the time, so a failure from one run of the module does not affect the next. The time comparison adds the hold to the failure time instead of subtracting, because `now` is read before the mutex is taken and a failure may be stamped slightly later; a subtraction would then wrap around. Zero means that no failure is recorded, and it is tested separately because the clock itself may still be below ten seconds.

The hold applies only when it changes the outcome: some worker is live, none of them is idle, and the limit is not reached. With no live worker `held` stays false, so a start is still attempted. A warning names the busy worker that takes the router, since an operator who sees load pile up below the limit needs to know why. The description of `wrc_worker_acquire` in `wrc.h` says that a new process comes before a busy worker, so it deserves a matching remark later.

A test should make one worker busy, point the worker program at something that exits with 1, acquire once and wait for that process to go. The next acquire should return the busy worker and leave the worker count unchanged. Further cases are an early death by SIGKILL, which must not hold anything back, an acquire with no live worker, which must still start one, and a module restarted within the ten seconds.

@@ -6,6 +6,8 @@
 // A stop sends SIGINT and, through the killer thread "wrc_kill", SIGKILL 10 s later if the
 // process still lives (a hung worker gets SIGKILL at once); the thread needs no poller loop,
 // so it also works after the server's loop has ended.
+// A worker that exits with a failure code before it was running holds further starts back for
+// a while: new routers go to the busy workers meanwhile, when there are any.
 // The workers' pipes (channel and output) and the reply-timeout tick are served by the module's
 // own poller ("wrc_poll" loop, 2 pool threads), started by wrc_init and stopped last by
 // wrc_quiesce: the server's poller threads wait for replies, so they must never be the ones
@@ -172,6 +174,24 @@
   return v;
 }
 
+// --- Start hold: no new process right after one that failed to come up --------------------
+
+// How long a failed start keeps new routers on the busy workers.
+constexpr uint64_t k_start_hold_ms = 10000;
+
+// When a worker last exited with a failure code before it was running (monotonic ms); 0: never.
+std::atomic<uint64_t> g_start_failed_at{0};
+
+// Whether a new process would most likely fail as the last one did: the failure is recent and
+// no worker started after it has come up. Module mutex held.
+bool start_held_lk(uint64_t now) {
+  uint64_t at = g_start_failed_at.load();
+  if (!at || now >= at + k_start_hold_ms) return false;
+  for (wrc_worker *w = g_wrc.workers; w; w = w->next)
+    if (w->running.load() && w->started > at) return false;
+  return true;
+}
+
 // --- Process callbacks --------------------------------------------------------------------
 
 void log_output(rv_proc_ctx *ctx, const char *text, size_t len) {
@@ -198,10 +218,13 @@
               ctx->pid, sig, strsignal(sig));
   else
     ZVL_INFO("WRC[%d] exited, code: %d", ctx->pid, code);
-  if (!w->running.load())
+  if (!w->running.load()) {
     ZVL_ERROR(PD_ERROR_WORKER_EXIT,
               "WRC[%d] exited before it was running, code: %d; check the [worker], [rtc] and [dtls] settings",
               ctx->pid, code);
+    // Its own failure code only: a signal or a clean stop says nothing about the next start.
+    if (code > 0) g_start_failed_at.store(pd_mono_ms());
+  }
   w->shutting_down.store(true);
   wrc_pending_fail(ctx->pid, PD_ERROR_WORKER_EXIT);
   zvrc rc = wrc_event_post(WRC_EVT_WORKER_SHUTDOWN, ctx->pid, nullptr);
@@ -485,7 +508,10 @@
       lowest = w->load;
     }
   }
-  if (live > 0 && (lowest <= 0 || live >= wrc_config_get()->max_workers)) {
+  bool full = live >= wrc_config_get()->max_workers;
+  // A busy worker that works is better than a new one that dies before it is running.
+  bool held = live > 0 && lowest > 0 && !full && start_held_lk(now);
+  if (live > 0 && (lowest <= 0 || full || held)) {
     std::vector<int32_t> idle;
     uint64_t limit = (uint64_t)wrc_config_get()->worker_idle_timeout_sec * 1000;
     for (wrc_worker *w = g_wrc.workers; w; w = w->next) {
@@ -504,6 +530,8 @@
       ZVL_INFO("Shutting down idle worker: %u", (unsigned)pid);
       stop_pid(pid, PD_ERROR_WORKER_EXIT);
     }
+    if (held)
+      ZVL_WARN(0, "WRC[%d] is busy but takes a new router: the last worker start failed", chosen);
     *out = chosen;
     return 0;
   }
@@ -633,6 +661,7 @@
   pthread_mutex_init(&g_wrc.mtx, &attr);
   pthread_mutexattr_destroy(&attr);
   g_wrc.shutdown.store(false);
+  g_start_failed_at.store(0);  // a failure of an earlier run holds nothing back
   g_wrc.pending_head = g_wrc.pending_tail = nullptr;
   g_wrc.handlers = nullptr;
   g_wrc.handlers_len = g_wrc.handlers_cap = 0;
